The .xls export writes whole numbers and dates as number cells, even where such a cell cannot carry the value. A whole number beyond 2^53 in magnitude can lose its last digits. A date before 1 March 1900 gets a serial that Excel shows as a different day or cannot show as a date. The exported sheet is then wrong without any warning. Such numbers and dates should appear as text that spells out the stored value, with the time of day only where the date has one. Other numbers and dates should stay real number and date cells.

WriteSheet picks a cell record by the type of the value. An int64_t is cast to double and passed to WriteNumber with kXfNumber, and a DateTime goes through ExcelSerial into WriteNumber with kXfDate or kXfDateTime. Neither branch asks whether the double still means what the blog file holds. ExportValue allows any int64_t and any DateTime, so nothing in the types rules out values that do not survive this.

For integers the loss comes from the cast. A double has 53 bits of precision, so every whole number up to 2^53 in magnitude is exact, and beyond that only some are. Take 9007199254740993, which is 2^53 + 1. The present line stores 9007199254740992, and a reader of the sheet cannot tell that the last digit has changed. With the new code the cell holds the text "9007199254740993".

For dates the trouble is the calendar Excel uses. ExcelSerial counts days from 1899-12-30, which agrees with Excel only from 1900-03-01 on, where the serial is 61. Excel counts a 29 February 1900 that never existed, so every earlier date is off by one day there, and a negative serial has no date display at all. For 1900-01-15 the present code writes 16, which Excel displays as 1900-01-16. For 1899-12-29 it writes -1. The new code writes the texts "1900-01-15" and "1899-12-29".

I considered correcting the serial by one day for early 1900 instead. That would change ExcelSerial, which is a public function whose exact values the workbook test checks, and other spreadsheet programs that count from 1899-12-30 would then show the wrong day. It also does nothing for negative serials. Throwing a LarkError is worse still, because one odd date would stop the whole export. Text is the one cell form that every reader shows alike, and the writer already has LABELSST cells for it.

The boundaries need care. For integers I keep a NUMBER from -2^53 to 2^53 inclusive and use text outside that range. Some larger values, such as 2^53 + 2, are exact too, but a plain range is easier to explain than a test for each value, and writing those as text loses nothing. For dates I compare the full serial with 61. 1900-02-28 23:59:59 is just below 61 and becomes text, while 1900-03-01 00:00:00 is exactly 61 and stays a date cell.

The less obvious part is StringTable. Its index_ is keyed by string_view, and add keeps a view of whatever it receives, which is safe for the sheets' own texts because they outlive the table. A string from std::to_string or toStorage dies at the end of the statement, so passing it to add would leave a dangling key, and later lookups would compare against freed memory. The table therefore needs a second entry point, addOwned, that takes the string over and keeps it.

The deque that holds cut texts already serves that purpose, since emplace_back on a deque does not move existing elements and views into them stay valid. I reuse it, and because it now holds more than cut texts, I rename it to owned_ and extend the class comment. addOwned looks the text up first, so a date that occurs in many rows is stored once. On a hit it raises references_ itself, and on a miss it goes through add, which counts the reference there. Each cell therefore counts once in the table's reference total either way.

The text should look like its neighbours. Large integers keep kXfNumber, which the text branch already uses for right-aligned columns, so the digits line up with the other numbers. Early dates take kXfText. toStorage always gives "yyyy-mm-dd hh:nn:ss", so when the time is midnight I keep only the part before the space, in line with the existing choice between kXfDate and kXfDateTime. I move each decision into a small function, WriteInteger and WriteDateTime, so that the loop in WriteSheet still only dispatches on type.

There is one consequence that users can notice. These cells are text, so a spreadsheet does not add them up or sort them together with real numbers and dates, and Excel will probably mark the large integers as numbers stored as text. I accept that, because the number cell they replace may hold a wrong value. The signatures of WriteXlsFile and BuildWorkbookStream stay as they are, so the blog export needs no change.

A test should read back a sheet with 2^53, 2^53 + 1 and their negatives, and expect numbers for the first of each pair and exact digits as text for the second. For dates it should cover 1900-02-28 23:59:59, 1900-03-01 and 1899-12-29, the last both at midnight and with a time of day. Repeating one early date in two rows, and also as an ordinary text cell, should give a single shared string with three references. That case also exercises the lifetime of the generated texts, particularly under an address sanitizer.

@@ -33,6 +33,13 @@
                    kXfDateTime = 20;
 constexpr uint16_t kFontNormal = 0, kFontBold = 5;
 constexpr uint16_t kFormatDate = 164, kFormatDateTime = 165;
+
+// What a NUMBER cell carries faithfully; values outside are written as text.
+// Up to 2^53 in magnitude every whole number has an exact double.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+// 1900-03-01: Excel counts a 1900-02-29 that never was, so it shows earlier serials as
+// another day, and negative ones not at all.
+constexpr double kFirstTrueSerial = 61;
 
 // ---- bytes ----
 
@@ -311,28 +318,59 @@
 }
 
 // The strings of every sheet, each once, in the order first met. It keeps views of the
-// sheets' own texts (which outlive it), and copies only of texts it had to cut.
+// sheets' own texts (which outlive it), and copies only of texts it had to cut and of
+// texts made for a cell while writing.
 class StringTable {
  public:
   uint32_t add(std::string_view text) {
     ++references_;
     if (text.size() > kMaxCellChars) {
       const std::string kept = CutToUtf16Units(std::string(text), kMaxCellChars);
-      if (kept.size() != text.size()) text = cut_.emplace_back(kept);
+      if (kept.size() != text.size()) text = owned_.emplace_back(kept);
     }
     auto [it, added] = index_.emplace(text, static_cast<uint32_t>(strings_.size()));
     if (added) strings_.push_back(ToXlText(std::string(text)));
     return it->second;
   }
+  // For a text that no sheet holds: the table keeps it, unless it has the same one already.
+  uint32_t addOwned(std::string text) {
+    if (const auto it = index_.find(text); it != index_.end()) {
+      ++references_;
+      return it->second;
+    }
+    return add(owned_.emplace_back(std::move(text)));
+  }
   const std::vector<XlText>& strings() const { return strings_; }
   uint32_t references() const { return references_; }
 
  private:
-  std::deque<std::string> cut_;
+  std::deque<std::string> owned_;  // a deque: the views into it stay valid as it grows
   std::unordered_map<std::string_view, uint32_t> index_;
   std::vector<XlText> strings_;
   uint32_t references_ = 0;
 };
+
+// A whole number, or its digits as text where a double might change them.
+void WriteInteger(std::string& s, uint16_t row, uint16_t column, int64_t value, StringTable& strings) {
+  if (value >= -kMaxExactInteger && value <= kMaxExactInteger) {
+    WriteNumber(s, row, column, kXfNumber, static_cast<double>(value));
+  } else {
+    WriteLabelSst(s, row, column, kXfNumber, strings.addOwned(std::to_string(value)));
+  }
+}
+
+// A date, with its time of day if it has one; as text where Excel would show another day.
+void WriteDateTime(std::string& s, uint16_t row, uint16_t column, const DateTime& t, StringTable& strings) {
+  const bool timeOfDay = t.hour || t.minute || t.second;
+  const double serial = ExcelSerial(t);
+  if (serial >= kFirstTrueSerial) {
+    WriteNumber(s, row, column, timeOfDay ? kXfDateTime : kXfDate, serial);
+    return;
+  }
+  std::string text = t.toStorage();
+  if (!timeOfDay) text = text.substr(0, text.find(' '));
+  WriteLabelSst(s, row, column, kXfText, strings.addOwned(std::move(text)));
+}
 
 std::string WriteSheet(const WorkbookSheet& sheet, bool first, StringTable& strings) {
   if (sheet.rows.size() > kXlsRowsPerSheet) throw LarkError("Too many rows for a worksheet.");
@@ -350,10 +388,9 @@
     for (uint16_t c = 0; c < columns && c < values.size(); ++c) {
       const ExportValue& v = values[c];
       if (auto* n = std::get_if<int64_t>(&v)) {
-        WriteNumber(s, row, c, kXfNumber, static_cast<double>(*n));
+        WriteInteger(s, row, c, *n, strings);
       } else if (auto* t = std::get_if<DateTime>(&v)) {
-        const bool timeOfDay = t->hour || t->minute || t->second;
-        WriteNumber(s, row, c, timeOfDay ? kXfDateTime : kXfDate, ExcelSerial(*t));
+        WriteDateTime(s, row, c, *t, strings);
       } else if (auto* text = std::get_if<std::string>(&v)) {
         const uint16_t xf = sheet.columns[c].align == CellAlign::Right ? kXfNumber : kXfText;
         WriteLabelSst(s, row, c, xf, strings.add(*text));
